The range check on the operator's guide can be satisfied by a wrong range. It looks for the range as a bare substring, so a guide that says "0-10" passes for a variable whose range is 0 to 1. The check also stops at the first variable that has no table line, which hides the problems of the variables after it. Please make the check accept a range only when its numbers stand there whole, and report every variable at fault in one run. The rules for finding words, table entries and ranges should have tests of their own on short samples.

The range test takes each variable that the program only reads, finds its line in a table of the guide, cuts out the entry and then asks whether the entry contains the range. The last step is the weak one. It calls entry.find(range) and entry.find(dashed), and both are plain substring searches. A substring search on numbers does not know where a number ends, so a correct range is also "found" inside a different, longer one.

A small example shows it. For a variable with the range 0 to 1, DescribeRange gives, in the form that its own header comment uses, "from 0 to 1". The present lines turn that into the dashed spelling "0-1". If the entry in the guide reads "0-10", entry.find("0-1") succeeds at the first character of "0-10" and the test passes, although the operator is told a limit ten times too high. Under the new lines the match must be followed by something that is not a digit. The "0" after "0-1" is a digit, so the check fails and prints the entry.

The same happens at the other end of the text. With the range "from 1 to 1024", the present search accepts "11-1024", because "1-1024" sits inside it from the second character on. The new pattern wants the start of the text, or a character that is neither a digit nor a dot, before the spelling. The character before the match is "1" here, so the entry is refused. This matters in practice, since the guide is what an operator reads before setting a value that the program would then not take.

The second weakness is the ASSERT_NE on the position. It sits inside the loop over SERVICE_VARIABLES, so the first variable without a table line returns from the test body. Every later variable then goes unchecked until that one is mended. With ADD_FAILURE and continue, the test still fails with the same message, but the loop goes on and one run names every variable at fault. The substr call that follows stays safe, because an entry that was not found never reaches it.

I consider leaving the logic inside the loop and only replacing the two find calls with a regular expression. That would fix the false match, but it would leave the cutting of the entry and the spelling of the range as inline code that only runs against the real guide. A mistake there would show up as a check that is too easy to satisfy, and a passing test gives no hint of that. So I move the two steps into GuideEntry and GivesRange, where short samples can exercise them, including the cases that must be refused.

The file already has the right idea for names. NamesWord refuses "EmptyExit" inside "EmptyExitDelay" by demanding a non-identifier character on each side. I cannot simply reuse it for ranges, because its boundary class treats a dot as a separator. "0-1.5" would then count as giving the range 0 to 1, since the dot after "0-1" is not an identifier character. Numbers need their own boundary, one that knows that a dot followed by a digit belongs to the number.

A dot also ends sentences, so I must not refuse it outright. The tail of the pattern is an optional dot followed by a character that is neither a digit nor a dot, or by the end of the text. For "0-1." the dot is taken and the end of the text follows, so the range is accepted. For "0-1.5" the optional dot can be taken, but a "5" follows. If it is not taken, the dot itself is outside the allowed class. Both ways fail, which is what I want.

The two spellings that are accepted today stay as they are. A range that begins with "from " may stand in full or as low and high joined by a hyphen, and any other range has only its own wording. That second case is real: the header gives "above 1, up to 2000000" as a form that DescribeRange produces, for a low bound that is itself not taken. Writing such a range as "1-2000000" would be wrong, because it would say that 1 is allowed, so a dashed form of it remains refused. The present comment speaks of "low to high", while the code asks for "from low to high", so I correct that wording as well.

Because the spelling now goes into a regular expression, its metacharacters have to be escaped. A low bound of 0.01 contains a dot, and unescaped it would match any character in that place. NamesWord already holds the escaping expression, so I lift it into RegexEscaped and let both functions call it. The result for NamesWord is the same pattern as before, and its boundary rule does not change.

GuideEntry keeps the present rules for an entry exactly. It looks for a line break, two blanks, the name and one more blank, so "Port" does not stop at a line for "PortDelay". The entry runs until a line that is blank, that starts in column zero or that starts with exactly two blanks before its text, and otherwise to the end of the guide. It returns an empty optional when no such line exists, which lets the caller tell a missing entry from one that lacks the range.

The new check is strictly narrower than the old one: whatever GivesRange accepts contains one of the same two spellings that the substring search looks for. The guide passes the old check, presumably with the right ranges written out as separate words. If an entry passes today only because the range hides inside a longer number, the new check will fail on it, and then the guide is what needs mending. That still has to be confirmed by running the test against DravoSrv.txt.

The samples should pin down each rule with an accepted and a refused case. For words, that means a whole name against a longer one, and "banned.txt" against "banned_txt" for the escaping. For entries, I want a continued line, a longer name that comes first, each of the three kinds of ending line, an entry that ends with the text, and a missing name. For ranges, I want both spellings, a full stop behind the range, extra digits on either side, a fraction, a dot inside a bound and the wording with an open low end.

I write these samples as literal strings and do not build them from DescribeRange or the real table. The tests of the lookup rules then depend on nothing but the functions in this file, and a change of some variable's limit does not disturb them. They go into a suite named OperatorGuideText, so a failure there says that the lookup is at fault, while a failure in OperatorGuide says that the guide is.

The only new dependencies are standard headers. GuideEntry returns std::optional, and the file already uses std::string and std::string_view without including their headers itself, so I name all three next to the regex header. The file's opening comment speaks only of names, so I extend it to the ranges and to the sample tests. No production code is touched, and the failure messages about a missing line and a missing range keep their text.

@@ -1,5 +1,6 @@
 // DravoSrv.txt, the operator's guide the "-go" tip points to, names every option, key and file
-// that the program knows.
+// that the program knows, and gives the ranges of the variables that it only reads. The rules by which
+// words, table entries and ranges are found in it are tested here too, on short samples.
 #include "app/CommandLine.h"
 #include "host/session/ServerSession.h"
 #include "net/query/PresenceVariables.h"
@@ -15,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
+#include <string>
+#include <string_view>
 
 namespace dravo {
 namespace {
@@ -33,12 +37,44 @@
     return std::string(StringTable::Find(id).value_or("(missing)"));
 }
 
+// The text with its regex metacharacters escaped, so that a pattern takes it literally.
+std::string RegexEscaped(std::string_view text) {
+    return std::regex_replace(std::string(text), std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)");
+}
+
 // The name as a whole word: "EmptyExit" is not found inside "EmptyExitDelay".
 bool NamesWord(const std::string& text, std::string_view word) {
-    // Regex metacharacters are escaped, and the name must sit at the start or end of the text or
-    // next to a character that cannot belong to an identifier.
-    const std::string escaped = std::regex_replace(std::string(word), std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)");
-    return std::regex_search(text, std::regex("(^|[^A-Za-z0-9_])" + escaped + "([^A-Za-z0-9_]|$)"));
+    // The name must sit at the start or end of the text or next to a character that cannot belong
+    // to an identifier.
+    return std::regex_search(text, std::regex("(^|[^A-Za-z0-9_])" + RegexEscaped(word) + "([^A-Za-z0-9_]|$)"));
+}
+
+// The entry of a name in a table of the guide: the line that begins with the name behind two blanks, and
+// the lines indented deeper below it. Nothing when the guide has no such line.
+std::optional<std::string> GuideEntry(const std::string& guide, std::string_view name) {
+    const size_t at = guide.find("\n  " + std::string(name) + " ");
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string rest = guide.substr(at + 1);
+    // The entry ends at the next line that is blank, starts in column zero, or starts with exactly
+    // two blanks followed by text, which is the next entry. With no such line, it runs to the end.
+    std::smatch next;
+    const bool ends = std::regex_search(rest, next, std::regex("\n(  [^ ]|\n|[^ ])"));
+    return rest.substr(0, ends ? static_cast<size_t>(next.position(0)) : std::string::npos);
+}
+
+// Whether an entry gives a range as DescribeRange words it; "from 0 to 100" may also stand as "0-100".
+// The numbers must be whole: "0-1" is not found inside "0-10", "10-1" or "0-1.5".
+bool GivesRange(const std::string& entry, const std::string& range) {
+    std::string spellings = RegexEscaped(range);
+    if (range.starts_with("from ")) {
+        const std::string low = range.substr(5, range.find(' ', 5) - 5);
+        const std::string high = range.substr(range.rfind(' ') + 1);
+        spellings += "|" + RegexEscaped(low + "-" + high);
+    }
+    // A dot behind the range may end a sentence, but not begin a fraction.
+    return std::regex_search(entry, std::regex("(^|[^0-9.])(" + spellings + ")[.]?([^0-9.]|$)"));
 }
 
 TEST(OperatorGuide, TheDashGoTipNamesIt) {
@@ -55,6 +91,14 @@
     }
 }
 
+TEST(OperatorGuideText, AWordIsFoundOnlyWhole) {
+    EXPECT_TRUE(NamesWord("EmptyExit 1 turns it on", "EmptyExit"));
+    EXPECT_FALSE(NamesWord("EmptyExitDelay 60", "EmptyExit"));
+    // The dot stands for itself, not for any character.
+    EXPECT_TRUE(NamesWord("see banned.txt.", "banned.txt"));
+    EXPECT_FALSE(NamesWord("see banned_txt.", "banned.txt"));
+}
+
 TEST(OperatorGuide, NamesEverySettingKey) {
     const std::string guide = Guide();
     for (const SettingRow& row : ScalarSettingsTable()) {
@@ -66,6 +110,24 @@
     }
     EXPECT_TRUE(NamesWord(guide, std::string(LEVEL_KEY_PREFIX) + "0"));
     EXPECT_TRUE(NamesWord(guide, std::string(REZ_FILE_KEY_PREFIX) + "0"));
+}
+
+TEST(OperatorGuideText, AnEntryIsItsLineAndTheDeeperLinesBelow) {
+    const std::string guide = "Variables\n"
+                              "  PortDelay  0-10\n"
+                              "  Port       1-100, read when\n"
+                              "             hosting starts\n"
+                              "  Rate       0-50\n"
+                              "\n"
+                              "  Burst      1-9\n"
+                              "Notes\n"
+                              "  Last       2-3";
+    EXPECT_EQ(GuideEntry(guide, "Port").value_or("(missing)"),
+              "  Port       1-100, read when\n             hosting starts");
+    EXPECT_EQ(GuideEntry(guide, "Rate").value_or("(missing)"), "  Rate       0-50");
+    EXPECT_EQ(GuideEntry(guide, "Burst").value_or("(missing)"), "  Burst      1-9");
+    EXPECT_EQ(GuideEntry(guide, "Last").value_or("(missing)"), "  Last       2-3");
+    EXPECT_FALSE(GuideEntry(guide, "Absent").has_value());
 }
 
 TEST(OperatorGuide, NamesEveryVariableTheProgramOnlyReadsWithItsRange) {
@@ -79,26 +141,32 @@
         if (variable.m_Low == service_variable::ANY_LOW) {
             continue;
         }
-        // The guide's table gives the range on the variable's own lines, as "low-high" or "low to high".
-        const size_t at = guide.find("\n  " + std::string(variable.m_Name) + " ");
-        ASSERT_NE(at, std::string::npos) << variable.m_Name << " has no line in a table";
-        // Its lines: the first and those indented deeper below it.
-        const std::string rest = guide.substr(at + 1);
-        std::smatch next;
-        // The entry ends at the next line that is blank, starts in column zero, or starts with
-        // exactly two blanks followed by text, which is the next entry. Deeper-indented lines stay
-        // inside. With no such line, the entry runs to the end of the guide.
-        const bool ends = std::regex_search(rest, next, std::regex("\n(  [^ ]|\n|[^ ])"));
-        const std::string entry = rest.substr(0, ends ? static_cast<size_t>(next.position(0)) : std::string::npos);
+        // The guide's table gives the range on the variable's own lines, as "low-high" or "from low to high".
+        const std::optional<std::string> entry = GuideEntry(guide, variable.m_Name);
+        if (!entry) {
+            // The variables after this one are still checked.
+            ADD_FAILURE() << variable.m_Name << " has no line in a table";
+            continue;
+        }
         const std::string range = DescribeRange(variable);
-        // A range of the form "from 0 to 100" becomes "0-100": the word after "from " and the last
-        // word. Either spelling is accepted in the entry.
-        const std::string dashed = range.starts_with("from ") ? range.substr(5, range.find(' ', 5) - 5) + "-" +
-                                                                    range.substr(range.rfind(' ') + 1)
-                                                              : range;
-        EXPECT_TRUE(entry.find(range) != std::string::npos || entry.find(dashed) != std::string::npos)
-            << variable.m_Name << ": the guide does not give its range " << range << " in:" << entry;
-    }
+        EXPECT_TRUE(GivesRange(*entry, range))
+            << variable.m_Name << ": the guide does not give its range " << range << " in:" << *entry;
+    }
+}
+
+TEST(OperatorGuideText, ARangeIsFoundOnlyWithWholeNumbers) {
+    for (const char* entry : {"  Switch  0-1", "  Switch  0-1  answers", "  Switch  from 0 to 1."}) {
+        EXPECT_TRUE(GivesRange(entry, "from 0 to 1")) << entry;
+    }
+    for (const char* entry : {"  Switch  0-10", "  Switch  from 0 to 10", "  Switch  10-1", "  Switch  0-1.5"}) {
+        EXPECT_FALSE(GivesRange(entry, "from 0 to 1")) << entry;
+    }
+    EXPECT_TRUE(GivesRange("  Timeout  0.01-3600 seconds", "from 0.01 to 3600"));
+    EXPECT_FALSE(GivesRange("  Timeout  0501-3600 seconds", "from 0.01 to 3600"));
+    // A range whose low end is not taken has no dashed spelling.
+    EXPECT_TRUE(GivesRange("  Period  above 1, up to 100, in seconds", "above 1, up to 100"));
+    EXPECT_FALSE(GivesRange("  Period  above 1, up to 1000", "above 1, up to 100"));
+    EXPECT_FALSE(GivesRange("  Period  1-100", "above 1, up to 100"));
 }
 
 TEST(OperatorGuide, NamesTheFilesTheReadyLineAndTheExitStatuses) {
